ReadFrames should be usable for moving a cursor through an animation without applying anything, as far as the end of the copy. Today a target at or above the animation's own terminator throws kLoaderErrorBadModel on a healthy copy, so a caller cannot simply ask for everything. A call without a sink also gathers every record's fields into a FrameRecord that is then thrown away. Such targets should replay to the end and return the terminator, also when the call is repeated, and a sinkless call should store no fields. Damaged copies must still be refused.

ReadFrames keeps reading while cursor.pending <= target. Each marker it reads becomes the new cursor.pending, and that includes the terminator, which is a frame number at or above kFrameTerminator, 0xFFFFFF00. Nothing in the loop treats that number specially. If the target is as large as the terminator, the condition still holds after the terminator is read, and the loop looks for another record header. The copy has none, so s.PastEnd() becomes true and Bad() throws kLoaderErrorBadModel, although the copy is intact.

Take markers 5 and 9 followed by the terminator 0xFFFFFFFE, with target 0xFFFFFFFF. The present loop applies the records of frames 5 and 9, reads the terminator, finds 0xFFFFFFFE <= 0xFFFFFFFF and throws. With target 0xFFFFFFFD the same animation returns 0xFFFFFFFE without trouble. A caller who wants the whole animation therefore has to pick a target below a terminator it does not know yet. With the extra condition cursor.pending < kFrameTerminator, both targets apply the same records and return 0xFFFFFFFE.

The second half of the need is the null sink. ReadFrames already accepts one, and its comment says the records are still read through. But the loop builds a FrameRecord and a RecordCollector for each record before it looks at the sink. If a record carries 300 word fields, all 300 go into r.words and are destroyed at the end of the iteration, because the sink tests come only after the walk. For a caller that just wants to move the cursor, this is allocation with no result.

I stop the loop at the terminator instead of clamping target to kFrameTerminator - 1 on entry. Clamping would give the same results, but the loop condition states the actual rule: a terminator is a marker that is never replayed. It also covers a cursor that already stands at the terminator. A second call with target 0xFFFFFFFF then returns the pending terminator at once and touches the stream no further.

For the sinkless case I add a RecordSkipper, a visitor whose four methods do nothing, and pass it to WalkFrameRecord. Jumping over a record by the size word in its header looks cheaper, but the comment in the loop says that size is not used, and I do not want the cursor's position to start depending on a number nobody checks. Walking the fields moves the stream exactly as a replay with a sink does. A cursor advanced without a sink can therefore be handed a sink later and continue from the same place.

The refusals need care. The skipping branch keeps the test on WalkFrameRecord's result and on s.PastEnd(), so an unknown type or a copy that ends too early still throws without a sink. The check of r.channels[0] against anim.channels.size() applies today only when there is a sink, and that stays true. Once the null sink has its own branch, the remaining code can drop its sink tests. The key set test moves ahead of the FrameRecord, since a key set has only its header in the copy and needs neither visitor.

Existing callers should notice little. The instance replay passes its current frame and a sink, and for targets below kFrameTerminator the new condition decides nothing the old one did not. The fuzz test feeds the returned frame back as the next target, so a returned terminator could come back in. That now yields the same terminator instead of an exception. It still has to be checked that its loop ends on the terminator and does not count on the throw.

A test should replay a small animation with target 0xFFFFFFFF, compare the records with a frame-by-frame replay, expect the file's terminator back and then repeat the call. Another should advance one cursor without a sink to a middle frame, continue with a sink, and expect only the later records. A third should truncate the copy and expect kLoaderErrorBadModel with and without a sink, so that the end condition does not hide real damage.

@@ -3,9 +3,10 @@
  * records: key sets go through ReadKeySet and ReadTrack into per-channel tracks of timed segments.
  * Every other record is copied through WalkFrameRecord into a normalised byte copy, where entry
  * indices become dense channel numbers. WalkFrameRecord is the single description of each record's
- * fields; a CopyWriter uses it to build the copy, and a RecordCollector uses it to read records
- * back out. RewindAnimation must run on a cursor before ReadFrames, which replays the copy up to a
- * target frame into a sink.
+ * fields; a CopyWriter uses it to build the copy, a RecordCollector uses it to read records back
+ * out, and a RecordSkipper uses it to pass over them. RewindAnimation must run on a cursor before
+ * ReadFrames, which replays the copy up to a target frame, or up to its terminator, into a sink or
+ * without one.
  */
 #include "model/AnimationStream.h"
 
@@ -481,6 +482,16 @@
 }
 
 namespace {
+// Drops every field, for reading without a sink: WalkFrameRecord still moves the stream past the
+// record, so the cursor ends up where a replay into a sink would leave it.
+class RecordSkipper : public IRecordFieldVisitor {
+public:
+    void Object(uint32_t) override {}
+    void Word(uint32_t) override {}
+    void Half(uint16_t) override {}
+    void Align4() override {}
+};
+
 class RecordCollector : public IRecordFieldVisitor {
 public:
     // Gathers fields into a FrameRecord. Object receives channel numbers, because the copy holds
@@ -498,12 +509,15 @@
 
 // Example: with markers 5 and 9 and target 7, records after marker 5 are applied with frame 5,
 // then marker 9 is read and left pending and 9 is returned; a later call with target 9 resumes
-// there. Without a sink the records are still read through.
+// there. A target at or above kFrameTerminator replays to the end and returns the terminator, and a
+// repeated call returns it again without reading. Without a sink the records are only passed over:
+// nothing is collected, but an unknown type or a copy that ends too early is still refused.
 uint32_t ReadFrames(const AnimationRecord& anim, AnimationCursor& cursor, uint32_t target, IFrameRecordSink* sink)
 {
     CBlockStream& s = cursor.stream;
     // The marker read last stays pending until its frame is reached, so sparse markers replay in time.
-    while (cursor.pending <= target) {
+    // A terminator is never replayed, whatever the target: no record follows it in the copy.
+    while (cursor.pending <= target && cursor.pending < kFrameTerminator) {
         uint16_t type = s.ReadU16();
         // Mirrors the header CopyWriter wrote: type, padding, then a size that is not used.
         s.Align(4);
@@ -517,20 +531,25 @@
             cursor.pending = n;
             continue;
         }
+        if (type >= kKeysObject && (type == kKeysObject || type == kKeysMaterial || type == kKeysDirectionalLight ||
+                                    type == kKeysBeamLight || type == kKeysSpotLight || type == kKeysPointLight))
+            continue;  // key sets leave only their header in the copy
+        if (!sink) {
+            RecordSkipper skip;
+            if (!WalkFrameRecord(type, s, skip) || s.PastEnd())
+                Bad();
+            continue;
+        }
         FrameRecord r;
         r.type = type;
         r.frame = cursor.pending;
         RecordCollector collect(r);
-        if (type >= kKeysObject && (type == kKeysObject || type == kKeysMaterial || type == kKeysDirectionalLight ||
-                                    type == kKeysBeamLight || type == kKeysSpotLight || type == kKeysPointLight))
-            continue;  // key sets leave only their header in the copy
         if (!WalkFrameRecord(type, s, collect) || s.PastEnd())
             Bad();
         // The record's first channel is checked against the channel count before the sink sees it.
-        if (sink && r.channels.size() > 0 && r.channels[0] >= anim.channels.size())
-            Bad();
-        if (sink)
-            sink->ApplyFrameRecord(r);
+        if (r.channels.size() > 0 && r.channels[0] >= anim.channels.size())
+            Bad();
+        sink->ApplyFrameRecord(r);
     }
     return cursor.pending;
 }
